When a colour check fails in the 3D view options dialog tests, the report is hard to read. Swatch colours appear as decimal integers, although the tests write them as hexadecimal blue-green-red values, and whole GL colours are dumped as raw bytes. A failed channel check does not show the other channels either.

Failed colour checks should show swatches in hexadecimal and GL colours as their four channels. The swatch click test should also check the blue channel of the ambient light, and confirm that the chooser really opens in the cancelled case, which today could pass without it.

The colour checks in these tests compare the right things, but their failure output is poor. TColor is a 32-bit integer, so EXPECT_EQ prints both sides in decimal, while the expected values are written as 0x7F7F7F or 0x00B200. The loop in SwatchColours even appends c.swatch to the message, which only repeats the same decimal number. Whoever reads the failure has to convert it to hexadecimal before seeing which channel is wrong.

GLfloat4 is worse. It has operator== but no stream operator, so googletest falls back to printing the object's bytes. That affects the comparisons of o.luce.luceDiffusa and o.sfondo with the values saved in prima. If one of them fails, the report shows two sixteen-byte dumps, and the floats have to be decoded by hand to see what changed.

Take the grey entry in the first test, 0.5 in the three colour channels and expected as 0x7F7F7F. Suppose ColoreSwatch starts rounding instead of truncating, so that 127.5 becomes 128. The present line reports 8421504 against 8355711, and then 8355711 once more. With the new check the report says that the result is 0x808080 and that 0x7F7F7F is expected, followed by the GL colour with r, g and b at 0.5 and a at 1. Rounding in place of truncation is then obvious at a glance.

The obvious way to improve the GLfloat4 output is a PrintTo overload or a stream operator for the type. Argument-dependent lookup would only find it in the global namespace, where GLfloat4 lives, and not in this file's anonymous namespace. Other test sources that print GLfloat4 are probably linked into the same executable. They would then instantiate the same googletest printer template without the overload, which breaks the one-definition rule. For TColor an overload is no option at all, because it is an alias of int32_t and the overload would catch every plain int32_t.

So I prefer predicate-format functions used through EXPECT_PRED_FORMAT2. They are ordinary functions in the anonymous namespace, so they cannot collide with anything outside this file. The macro passes them the source text of both arguments, so the message still names the expression that failed, such as dlg.Shape[9]->Color(). SwatchUguale compares two TColor values with ==, and ColoreGLUguale uses the existing operator== of GLfloat4. The conditions are therefore exactly those that EXPECT_EQ tests today, and only the text of a failure differs.

The formatting needs some care. TestoSwatch casts to unsigned and prints at least six hexadecimal digits, so 0x0000FF keeps its leading zeros, and a stray value in the highest byte shows up as extra digits instead of being hidden. TestoGL prints each channel with nine significant digits. The GLfloat4 comparison is exact, and with the usual six digits two floats that differ in the last bit could print the same text, which would make the failure look absurd. Nine digits are enough to tell any two distinct floats apart.

The checks on single channels should stay as EXPECT_FLOAT_EQ. The reverse conversion involves a division by 255, and this test has no reason to demand bit-exact results there. What those checks lack is context: a wrong g.r does not show whether red and blue were swapped or only one channel is off. A SCOPED_TRACE set right after ColoreDaSwatch adds the whole colour to any later failure in that test. In the click test the trace sits in its own block, so it covers the luceAmbiente checks and does not follow the unrelated ones after them.

That block also lacks a channel. The comment says that swatch 8 turns the ambient light red, yet only r, g and a are checked. Blue starts at 0.7 in the default light, so a conversion that left it alone would give a magenta tint and pass these three lines. With the stub's 0x0000FF the blue byte is zero, so expecting 0 for b follows directly from the chosen colour.

The cancelled case has a quieter diagnostic gap. Its stub returns false and records nothing, and the test then checks that swatch 1 and o.sfondo are unchanged. If a click on swatch 1 stopped opening the chooser, both checks would still hold and the test would report success without exercising a cancellation. If the second stub also increments chiamate, the count must be 2 after the click, because the test has already seen 1 after the first. The lambda then has to capture by reference, as the first stub does, and chiamate is declared before either stub is installed.

Nothing outside this test file has to change. The helpers need <cstdio> for std::snprintf and <string> for their return type. The tests should pin down the same colours as before, plus the blue channel and the second call of the chooser. The failure texts themselves need no test of their own; breaking one expected value locally is enough to look at them once.

@@ -10,9 +10,46 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The helpers below make a failed colour check readable: EXPECT_EQ alone reports a swatch in
+// decimal and a GL colour as raw bytes.
+
+// A swatch colour in hexadecimal, written as the expected values of this file are.
+std::string TestoSwatch(TColor c)
+{
+    char s[16];
+    std::snprintf(s, sizeof(s), "0x%06X", static_cast<unsigned>(c));
+    return s;
+}
+
+// The four channels of a GL colour, with enough digits to tell any two floats apart.
+std::string TestoGL(const GLfloat4& c)
+{
+    char s[96];
+    std::snprintf(s, sizeof(s), "(r %.9g, g %.9g, b %.9g, a %.9g)", c.r, c.g, c.b, c.a);
+    return s;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SwatchUguale(const char* testo, const char* testoAtteso, TColor c, TColor atteso)
+{
+    if (c == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testo << " is " << TestoSwatch(c) << ", expected " << TestoSwatch(atteso)
+                                         << " from " << testoAtteso;
+}
+
+::testing::AssertionResult ColoreGLUguale(const char* testo, const char* testoAtteso, const GLfloat4& c,
+                                          const GLfloat4& atteso)
+{
+    if (c == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testo << " is " << TestoGL(c) << ", expected " << TestoGL(atteso)
+                                         << " from " << testoAtteso;
+}
 
 TEST(OpzioniGL, SwatchColours)
 {
@@ -25,10 +62,12 @@
         {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFF}, {{0.5f, 0.5f, 0.5f, 1.0f}, 0x7F7F7F}, {{1.0f, 0.0f, 0.0f, 1.0f}, 0x0000FF},
         {{0.0f, 0.7f, 0.0f, 1.0f}, 0x00B200}, {{0.0f, 0.0f, 0.2f, 1.0f}, 0x330000},
     };
-    for (const Caso& c : casi) EXPECT_EQ(ColoreSwatch(c.c), c.swatch) << c.swatch;
+    for (const Caso& c : casi)
+        EXPECT_PRED_FORMAT2(SwatchUguale, ColoreSwatch(c.c), c.swatch) << "GL colour " << TestoGL(c.c);
     GLfloat4 g(0.1f, 0.2f, 0.3f, 0.4f);
     // The reverse conversion takes red from the low byte, 0x99, and leaves alpha at 0.4.
     ColoreDaSwatch(0x336699, g);
+    SCOPED_TRACE("g is " + TestoGL(g));
     EXPECT_FLOAT_EQ(g.r, 0x99 / 255.0f);
     EXPECT_FLOAT_EQ(g.g, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(g.b, 0x33 / 255.0f);
@@ -59,8 +98,8 @@
     EXPECT_EQ(dlg.TrackBar1->minimum(), 1);
     EXPECT_EQ(dlg.TrackBar1->maximum(), 10);
     EXPECT_EQ(dlg.TrackBar1->value(), 5);
-    EXPECT_EQ(dlg.Shape[7]->Color(), ColoreSwatch(GLColor(glVerdeScuro)));
-    EXPECT_EQ(dlg.Shape[8]->Color(), 0xB2B2B2);
+    EXPECT_PRED_FORMAT2(SwatchUguale, dlg.Shape[7]->Color(), ColoreSwatch(GLColor(glVerdeScuro)));
+    EXPECT_PRED_FORMAT2(SwatchUguale, dlg.Shape[8]->Color(), 0xB2B2B2);
     // The light type follows the radio group.
     dlg.RadioG1->Button(0)->click();
     EXPECT_FLOAT_EQ(o.luce.posizione.a, 0.0f);
@@ -86,20 +125,26 @@
     // 1, while diffuse light and swatch 9 stay unchanged.
     QTest::mouseClick(dlg.Shape[8], Qt::LeftButton);
     EXPECT_EQ(chiamate, 1);
-    EXPECT_EQ(dlg.Shape[8]->Color(), 0x0000FF);
-    EXPECT_FLOAT_EQ(o.luce.luceAmbiente.r, 1.0f);
-    EXPECT_FLOAT_EQ(o.luce.luceAmbiente.g, 0.0f);
-    EXPECT_FLOAT_EQ(o.luce.luceAmbiente.a, 1.0f);
-    EXPECT_EQ(o.luce.luceDiffusa, prima.luce.luceDiffusa);
-    EXPECT_EQ(dlg.Shape[9]->Color(), 0x7F7F7F);
-    // A cancelled chooser changes nothing.
-    TfrmOpzioniGL::ScegliColore = [](TColor& c) {
+    EXPECT_PRED_FORMAT2(SwatchUguale, dlg.Shape[8]->Color(), 0x0000FF);
+    {
+        SCOPED_TRACE("luceAmbiente is " + TestoGL(o.luce.luceAmbiente));
+        EXPECT_FLOAT_EQ(o.luce.luceAmbiente.r, 1.0f);
+        EXPECT_FLOAT_EQ(o.luce.luceAmbiente.g, 0.0f);
+        EXPECT_FLOAT_EQ(o.luce.luceAmbiente.b, 0.0f);
+        EXPECT_FLOAT_EQ(o.luce.luceAmbiente.a, 1.0f);
+    }
+    EXPECT_PRED_FORMAT2(ColoreGLUguale, o.luce.luceDiffusa, prima.luce.luceDiffusa);
+    EXPECT_PRED_FORMAT2(SwatchUguale, dlg.Shape[9]->Color(), 0x7F7F7F);
+    // A cancelled chooser changes nothing; the count shows that it was opened.
+    TfrmOpzioniGL::ScegliColore = [&](TColor& c) {
+        ++chiamate;
         c = 0x00FF00;
         return false;
     };
     QTest::mouseClick(dlg.Shape[1], Qt::LeftButton);
-    EXPECT_EQ(dlg.Shape[1]->Color(), 0xFFFFFF);
-    EXPECT_EQ(o.sfondo, prima.sfondo);
+    EXPECT_EQ(chiamate, 2);
+    EXPECT_PRED_FORMAT2(SwatchUguale, dlg.Shape[1]->Color(), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(ColoreGLUguale, o.sfondo, prima.sfondo);
 }
 
 } // namespace
